The link test checks link targets but never which cells the links sit on. It draws its links on a blank screen and compares target names only, so it would still pass if a link moved by a column or if an overlap were split at the wrong place. It should fail when a link covers the wrong cells. It should also cover links that touch the first and last columns of the image, and show that cells under a rejected link still appear as plain text. Special characters and PC glyphs inside a link need a check too, because readers click on those cells.

The link test reduces a page with Hrefs, which collects the quoted target of each anchor and discards everything else. The comparison is therefore a list of names such as screen-1.html and screen-3.html in page order. That pins the order and the rejection of bad links, but not where any link is.

The test input makes the gap worse. The screen is built by Screen(4, 30, "", 7, "links"), so all 120 cells hold a space. Even if the test looked inside the anchors, it could see how many cells an anchor encloses but not which ones. Both the helper and the test image have to change.

Take the link {1, 2, 4, 1}, which covers row 1, columns 2 to 4, and leads to screen 1. If the renderer drew it on columns 3 to 5, Hrefs would still report screen-1.html as the first target and the test would pass. With a row that reads abcdefghijklmnopqrstuvwxyz0123, the right anchor encloses bcd and the shifted one encloses cde, so the comparison fails and the message shows the wrong text.

The overlap is the more interesting case. The link at columns 10 to 14 leads to screen 3, and a later one at 12 to 13 leads to screen 2. The present comment says that the first is split around the second, yet the expected targets 3, 2, 3 would also come from a split that gave the inner link only column 12. The enclosed text settles it: the three anchors must hold jk, lm and n.

I add Anchors, which returns each target together with the enclosed text, and let Hrefs take its targets from that result. The index check needs targets alone, so Hrefs remains useful there, and a single pattern serves both helpers. A std::pair is enough for the result, because it compares by value and the test library prints both halves on a mismatch.

I do not want to compare the raw markup inside an anchor. The exact arrangement of spans within a link is not what this test is about, and the full fragment would break on any harmless change of styling. WithoutTags removes the tags and leaves the entities as written, so the cell text is compared exactly while the nesting stays free. The pattern uses [\s\S] for the enclosed text because a dot stops at a line end in this regex grammar. It still finds only anchors whose first attribute is href, and the comment keeps saying so.

Each row of the test image gets its own text. Row 1 is lowercase, row 2 is digits, row 3 is uppercase and row 4 is the lowercase alphabet backwards, with a few digits filling up the 30 columns. The link on row 3, columns 2 to 5, must therefore enclose BCDE, which could not come from row 1. I use only letters and digits here, so that escaping does not complicate the expected values.

Two more links cover the edges of the image. One is on row 4, columns 28 to 30, and encloses 876. The other is on columns 1 to 2 of the same row and encloses zy. The existing bad link ends at column 31 on an image 30 wide, so the test now has a case on each side of that limit. I list the right-hand link before the left-hand one, so reading order is tested within that row as well.

Row 2 carries only the two bad links, one with target 9 in a document of three screens and one that runs off the image. The target list already shows that they give no anchors, but not that their cells are still drawn. Looking for the whole row of digits in the page without its tags covers that, and it does not matter how the row is divided into spans.

The last anchor on the page is the link back to index.html. Its wording belongs to the page and not to the cells, so I check only its target and then take it off the list before comparing the rest. I assert first that the list is not empty, because back and pop_back on an empty vector are undefined. Nothing is loosened: all the former targets are still compared in the same order, with the closing one checked on its own.

Escaping inside a link deserves its own small test, since linked cells may well go through a different branch of the renderer. A one-row screen starts with seven characters, namely the tag <b>, the box character 0xB3, an ampersand, an apostrophe and a double quote, and one link covers them all. The enclosed text must be the escaped form with U+2502 for the box character. An unescaped <b> would be removed by WithoutTags, so the comparison would fail there too, and a direct search for <b> gives a clearer message.

The link back to the index makes the expected anchor count in that small test two, and the count is asserted before the first anchor is read. I include <string>, <utility> and <vector> directly, since the helpers name those types themselves. The comment at the top of the file describes the helpers, so it has to mention the new one and the cells that links cover. The expected values follow from the documented behaviour of the renderer, and the tests still have to be run to confirm them.

@@ -1,15 +1,19 @@
 /*
  * Builds small help documents in memory, renders them to HTML and compares the resulting text with
- * exact fragments. Screen() supplies the cell images, and Hrefs() reduces a page to its link
- * targets in page order. The tests cover escaping, colour spans, centring on the display and the
- * choice of links. Screen numbers passed to the renderer count from 1, while the document's vector
- * counts from 0.
+ * exact fragments. Screen() supplies the cell images, Anchors() reduces a page to its links, each
+ * with the text it encloses, and Hrefs() to their targets alone, both in page order. The tests
+ * cover escaping, colour spans, centring on the display, the choice of links and the cells they
+ * cover. Screen numbers passed to the renderer count from 1, while the document's vector counts
+ * from 0.
  */
 #include "tools/help_html.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,28 @@
   return s;
 }
 
+// The text between the tags; entities stay as written.
+std::string WithoutTags(const std::string& html) {
+  static const std::regex tag("<[^>]*>");
+  return std::regex_replace(html, tag, "");
+}
+
+// A link target and the text its anchor encloses.
+using Anchor = std::pair<std::string, std::string>;
+
+std::vector<Anchor> Anchors(const std::string& page) {
+  std::vector<Anchor> out;
+  // Matches only anchors whose first attribute is href; the first group stops at the closing quote,
+  // the second at the nearest closing tag, across line ends if need be.
+  static const std::regex anchor("<a href=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</a>");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), anchor); it != std::sregex_iterator(); ++it)
+    out.emplace_back((*it)[1].str(), WithoutTags((*it)[2].str()));
+  return out;
+}
+
 std::vector<std::string> Hrefs(const std::string& page) {
   std::vector<std::string> out;
-  // Matches only anchors whose first attribute is href; the group stops at the closing quote.
-  static const std::regex anchor("<a href=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), anchor); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
+  for (const Anchor& a : Anchors(page)) out.push_back(a.first);
   return out;
 }
 
@@ -48,6 +68,19 @@
   std::string index = HtmlIndexPage(doc, "a<b>.hlp");
   EXPECT_EQ(index.find("<b>"), std::string::npos);
   EXPECT_EQ(index.find("<script"), std::string::npos);
+}
+
+TEST(HelpHtml, LinkedCellsAreEscapedAndMappedLikeTheRest) {
+  HelpDocument doc;
+  DocScreen s = Screen(1, 10, "<b>\xB3&'\"", 0x1E, "");
+  s.links.push_back({1, 1, 7, 1});
+  doc.screens.push_back(s);
+  std::string page = HtmlScreenPage(doc, 1);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  std::vector<Anchor> anchors = Anchors(page);
+  // The link itself and the page's link back to the index.
+  ASSERT_EQ(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0], Anchor("screen-1.html", "&lt;b&gt;\u2502&amp;&#39;&quot;"));
 }
 
 TEST(HelpHtml, CellsCarryTheirColoursGlyphsAndBlink) {
@@ -87,18 +120,32 @@
 
 TEST(HelpHtml, LinksAreAnchorsInReadingOrderAndBadOnesAreLeftOut) {
   HelpDocument doc;
-  DocScreen s = Screen(4, 30, "", 7, "links");
-  // Table order differs from reading order; the last covers an earlier one's
-  // cells as Enter would take it; two lead nowhere or off the image.
-  s.links = {{3, 2, 5, 2}, {1, 10, 14, 3}, {1, 2, 4, 1}, {1, 12, 13, 2}, {2, 2, 3, 9}, {2, 28, 31, 1}};
+  // Four rows of 30 that read differently, so an anchor's text tells which cells it covers.
+  const std::string badLinksRow = "012345678901234567890123456789";
+  DocScreen s = Screen(4, 30,
+                       "abcdefghijklmnopqrstuvwxyz0123" + badLinksRow + "ABCDEFGHIJKLMNOPQRSTUVWXYZ4567" +
+                           "zyxwvutsrqponmlkjihgfedcba9876",
+                       7, "links");
+  // Table order differs from reading order; the fourth covers an earlier one's
+  // cells as Enter would take it; the two in row 2 lead nowhere or off the
+  // image; the two in row 4 touch its last and first columns.
+  s.links = {{3, 2, 5, 2}, {1, 10, 14, 3}, {1, 2, 4, 1},  {1, 12, 13, 2},
+             {2, 2, 3, 9}, {2, 28, 31, 1}, {4, 28, 30, 3}, {4, 1, 2, 2}};
   doc.screens = {s, Screen(2, 2, "", 7, ""), Screen(2, 2, "", 7, "")};
-  std::vector<std::string> hrefs = Hrefs(HtmlScreenPage(doc, 1));
+  std::string page = HtmlScreenPage(doc, 1);
+  std::vector<Anchor> anchors = Anchors(page);
+  // The closing index.html is the page's own link back; its wording is no part of the cells.
+  ASSERT_FALSE(anchors.empty());
+  EXPECT_EQ(anchors.back().first, "index.html");
+  anchors.pop_back();
   // In row 1, columns 10 to 14 split around the later link at 12 to 13, giving targets 3, 2, 3.
-  // Target 9 exceeds the three screens, and column 31 exceeds the width of 30. The closing
-  // index.html is the page's own link back.
-  std::vector<std::string> want = {"screen-1.html", "screen-3.html", "screen-2.html", "screen-3.html",
-                                   "screen-2.html", "index.html"};
-  EXPECT_EQ(hrefs, want);
+  // Target 9 exceeds the three screens, and column 31 exceeds the width of 30.
+  std::vector<Anchor> want = {{"screen-1.html", "bcd"}, {"screen-3.html", "jk"},   {"screen-2.html", "lm"},
+                              {"screen-3.html", "n"},   {"screen-2.html", "BCDE"}, {"screen-2.html", "zy"},
+                              {"screen-3.html", "876"}};
+  EXPECT_EQ(anchors, want);
+  // The cells under the links left out are still drawn.
+  EXPECT_NE(WithoutTags(page).find(badLinksRow), std::string::npos);
   std::vector<std::string> index = Hrefs(HtmlIndexPage(doc, "x.hlp"));
   // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(index, (std::vector<std::string>{"screen-1.html", "screen-2.html", "screen-3.html"}));
